The conversions between TEME and the Earth-fixed frame write out the same arithmetic several times. TemeToEcef and EcefToTemePosition each work out the sidereal angle with its cosine and sine. The rotation itself is spelled out for the position, for the velocity and again in reverse. The station offset in Look is also subtracted component by component, and the factor between km and metres is a bare number at each use. A wrong sign or index in one copy would be easy to miss. Please state each of these once, with signatures and results unchanged.

TemeToEcef begins by turning unixSeconds into a Julian date, asking GreenwichMeanSiderealTime for theta and taking its cosine and sine. It then writes the rotation out twice, once for teme.r and once for teme.v. EcefToTemePosition opens with the same three lines and writes the rotation a third time with the sign of s swapped. The correctness of the pair rests on those three expressions agreeing, and today only a comment about the transpose ties them together.

The real weakness is that nothing in the structure says these are one rotation. If someone changes how the angle is obtained in one function and overlooks the other, both still compile, and a position taken to Earth-fixed and back no longer returns to where it started. A swapped index in the velocity line is equally quiet, because the position would still look right. Positions from EcefToTemePosition also feed the GPS residuals, where such a mismatch would look like an orbit error.

I want one small type in the anonymous namespace, EarthTurn, built from unixSeconds. It holds the cosine and sine and offers ToEarthFixed and ToTeme. The two formulas then stand next to each other, so the opposite signs of the s_ terms can be checked at a glance. The angle is computed in a single constructor, so the two directions cannot drift apart in how they obtain it.

A single free function that rotates by a given angle would also remove copies, with the caller passing theta or its negative. I prefer not to do that, because the sign would then be chosen at each call, and the sign is exactly what is easy to get wrong. It would also either repeat the cosine and sine for the position and the velocity, or need them passed in as loose arguments. Named directions avoid both problems.

The Earth-rotation correction of the velocity stays in TemeToEcef. It is not part of the axis rotation: it applies to a velocity, needs the already rotated e.r, and has no counterpart in EcefToTemePosition, which handles a position alone. Putting it into EarthTurn would make ToEarthFixed mean different things for different vectors. The comment on the type should say that it only turns axes, so that nobody expects a complete velocity transformation from it.

Take an angle of a quarter turn, so that the cosine is 0 and the sine is 1 apart from rounding. With teme.r of {7000, 0, 0} km, the present expressions give e.r as {0, -7000, 0}, and ToEarthFixed gives the same. A teme.v of {0, 7.5, 0} km/s becomes {7.5, 0, 0}, and the correction with kEarthRotationRadS then takes about 0.510 off the first component, leaving about 6.990 km/s. Turning {0, -7000, 0} back gives {7000, 0, 0}, both with the present return expression and with ToTeme.

Look has a smaller case of the same habit: it builds d from three hand-written subtractions between sat.r and st.ecefKm. A Minus helper beside Dot says this in one call. The order of the arguments matters, since d must point from the station to the satellite. With a station at {6378, 0, 0} and a satellite at {7000, 0, 0}, d is {622, 0, 0} and the range is 622 km before and after. Reversed arguments would keep the range but flip the projection on st.east, so I keep the satellite first.

The unit factor deserves a name for the same reason. SubSatellitePoint multiplies three components by 1000.0, and MakeStation divides three by it. With kMetresPerKm, each line shows which way it converts: 7000 km becomes 7000000 m on the way to EcefToGeodetic, and metres from Forward are divided back to km. I keep the division in MakeStation rather than multiplying by 0.001, because that constant is not exact in binary and could change the last digits of ecefKm.

The public functions keep their signatures. Vec3 is only an alias for std::array<double, 3> inside the anonymous namespace, so no caller meets a new type, and the header needs no change. The arithmetic keeps the same operations in the same order, so I expect results to stay as they are. The cost does not grow either: TemeToEcef still computes one angle, one cosine and one sine per call and uses them for both vectors.

No behaviour changes, so the existing tests for passes and residuals should hold without new expectations. If I were to add one check, it would be a round trip: take a TEME position with three distinct nonzero components, convert it with TemeToEcef and bring e.r back through EcefToTemePosition at the same time, within a small tolerance. The time should give an angle away from multiples of a quarter turn, so that every term contributes. A round trip cannot catch both directions being reversed together, so a comparison with a known Earth-fixed position would have to cover that.

@@ -14,39 +14,60 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr double kMetresPerKm = 1000.0;
 
-double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// The turn by the Greenwich sidereal angle theta between TEME and the Earth-fixed frame at one
+// time. Both frames share the z axis. This only turns a vector's axes: a velocity still needs the
+// frame's own rotation taken off.
+class EarthTurn {
+public:
+    explicit EarthTurn(double unixSeconds) {
+        const double theta = GreenwichMeanSiderealTime(JulianDateOfUnix(unixSeconds));
+        c_ = std::cos(theta);
+        s_ = std::sin(theta);
+    }
+
+    // Rotation by minus theta about z.
+    Vec3 ToEarthFixed(const Vec3& a) const { return {c_ * a[0] + s_ * a[1], -s_ * a[0] + c_ * a[1], a[2]}; }
+    // The transpose: rotation by theta about z.
+    Vec3 ToTeme(const Vec3& a) const { return {c_ * a[0] - s_ * a[1], s_ * a[0] + c_ * a[1], a[2]}; }
+
+private:
+    double c_ = 1.0;
+    double s_ = 0.0;
+};
+
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
 
 EcefState TemeToEcef(const TemeState& teme, double unixSeconds) {
-    const double theta = GreenwichMeanSiderealTime(JulianDateOfUnix(unixSeconds));
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const EarthTurn turn(unixSeconds);
     EcefState e;
-    // Rotation by minus theta about z; the z axis is shared by both frames.
-    e.r = {c * teme.r[0] + s * teme.r[1], -s * teme.r[0] + c * teme.r[1], teme.r[2]};
-    const std::array<double, 3> v = {c * teme.v[0] + s * teme.v[1], -s * teme.v[0] + c * teme.v[1], teme.v[2]};
+    e.r = turn.ToEarthFixed(teme.r);
+    const Vec3 v = turn.ToEarthFixed(teme.v);
     // Minus the frame's rotation: v - w x r with w along z.
     e.v = {v[0] + kEarthRotationRadS * e.r[1], v[1] - kEarthRotationRadS * e.r[0], v[2]};
     return e;
 }
 
 std::array<double, 3> EcefToTemePosition(const std::array<double, 3>& r, double unixSeconds) {
-    const double theta = GreenwichMeanSiderealTime(JulianDateOfUnix(unixSeconds));
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // The transpose of TemeToEcef's rotation. Only a position is turned back, so no rotation term
-    // is needed.
-    return {c * r[0] - s * r[1], s * r[0] + c * r[1], r[2]};
+    // Only a position is turned back, so no rotation term is needed.
+    return EarthTurn(unixSeconds).ToTeme(r);
 }
 
 GeoPosition SubSatellitePoint(const EcefState& ecef) {
     // km to metres for the WGS84 conversion.
-    return EcefToGeodetic(ecef.r[0] * 1000.0, ecef.r[1] * 1000.0, ecef.r[2] * 1000.0);
+    return EcefToGeodetic(ecef.r[0] * kMetresPerKm, ecef.r[1] * kMetresPerKm, ecef.r[2] * kMetresPerKm);
 }
 
 StationFrame MakeStation(const GeoPosition& place) {
@@ -54,7 +75,7 @@
     st.place = place;
     double x = 0, y = 0, z = 0;
     GeographicLib::Geocentric::WGS84().Forward(place.latDeg, place.lonDeg, place.heightM, x, y, z);
-    st.ecefKm = {x / 1000.0, y / 1000.0, z / 1000.0};
+    st.ecefKm = {x / kMetresPerKm, y / kMetresPerKm, z / kMetresPerKm};
     const double lat = place.latDeg / kRadToDeg;
     const double lon = place.lonDeg / kRadToDeg;
     const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
@@ -67,7 +88,7 @@
 }
 
 LookAngles Look(const StationFrame& st, const EcefState& sat) {
-    const std::array<double, 3> d = {sat.r[0] - st.ecefKm[0], sat.r[1] - st.ecefKm[1], sat.r[2] - st.ecefKm[2]};
+    const Vec3 d = Minus(sat.r, st.ecefKm);
     LookAngles a;
     a.rangeKm = std::sqrt(Dot(d, d));
     const double e = Dot(d, st.east);
